A notification sent through the desktop's notification service stays up after the user has gone to its page by another way, such as switching to the window and opening the tab. It then announces something already seen, and a service that ignores the requested timeout may keep it for long. We want such a notification withdrawn when the keyboard focus moves to a widget while its page is visible in the active window. This should also work if the user gets there before the service has answered. Notifications for other pages must stay, and tray messages keep working as they do now.

At present the program's part in a notification's life ends once the service has accepted it. The handler of `finished` stores the returned ID with its page in `pages`, and from then on the class only listens for what the service reports. It subscribes to `ActionInvoked`, `ActivationToken` and `NotificationClosed`, but it sends the service no request to close anything. The notification therefore goes away when the user dismisses it or when the service drops it.

That is fine for a user who clicks the notification, but not for one who reaches the page directly. `notifyCall()` passes `DurationMs` as the timeout, yet a service is free to treat that as a hint and keep the entry in a list. Such entries are then leftovers about pages that the user has already read. The service offers `CloseNotification`, which takes the ID, and the IDs are already in `pages`, so everything needed for the request is at hand.

The main question is how to notice that the user has come to a page. `MainWindow` passes the page to `show()`, so it could in principle report visits too, but that would need a new public function and a call at each place that changes tabs or activates the window. `QApplication::focusChanged` lets this class find out by itself. It is emitted when an activated window gives the focus back to its widget, and normally also when a tab change moves the focus into another page. I connect to it in `listen()`, which `show()` runs only on its first call, so there is one connection and it exists before any ID can be stored.

The focus widget alone is not a good test, because the focus may sit in a widget outside the page, for example an input line shared by the tabs. I therefore treat the signal only as the moment to look, and ask each stored page whether it is visible and whether its window is active. A page behind another tab fails the first check, and a page in a window behind a dialog fails the second. When the focus is lost altogether, the new focus widget is null and nothing is checked.

As an example, suppose `pages` maps 7 to page A and 8 to page B, and the user activates the window with A on view. Today both IDs remain in `pages` and both notifications stay up. With the change, the focus signal leads to one `CloseNotification` call with 7, and 7 leaves `pages`, while 8 stays because B is not visible. Opening B's tab later closes 8 in the same way, once the focus moves.

I drop the ID from `pages` right away instead of waiting for `NotificationClosed`. The focus can move several times before that signal arrives, and each move would otherwise send the same request again. The later signal then names an ID that is no longer stored, which is harmless because the slots act only on IDs found in `pages`. A click already on its way for a withdrawn notification is ignored too, and that is acceptable because its page was in view when it was withdrawn.

The asynchronous reply leaves a gap that needs its own handling. If the user opens page A after `Notify` is sent but before the reply comes, the focus signal finds no ID for A, and the reply would then store 7 for a page already in view. The notification would stay until the focus happened to move again. The handler therefore checks the page itself when the reply arrives, and closes the notification instead of storing its ID.

That check must not swallow a notification for a page that was already in view when `show()` was called. Such a call displays a notification today, and closing it on reply would make it flash at best. I record the state in `wasInView` before sending, and the handler closes at once only if the page has come into view since. In the other case the ID is stored as before, and the next focus move withdraws the notification.

A page that is null, or that has been deleted, is never in view, so its notification is left alone and a click still delivers a null page. For the request itself I use `send()` rather than `asyncCall()`, because there is nothing useful to do with the answer: if the service has already closed the notification, the wanted state is reached. The tray fallback needs no counterpart, since `QSystemTrayIcon` has no function to take a message back.

A test would need a stand-in service on a private session bus. It should pin down that activating the window with A on view closes 7 and not 8, and that a second focus move sends no second request. It should also delay the `Notify` reply while the page comes into view, and expect a close request after the reply. Finally, a page in view from the start should keep its notification until the focus moves.

@@ -4,10 +4,12 @@
  * service's signals once, sends Notify asynchronously and records the returned ID with its page in
  * `pages`. The ActivationToken, ActionInvoked and NotificationClosed slots act only on IDs found
  * there. A click on either kind of notification ends in `clicked` with a page held by QPointer, so
- * it reads as null once deleted.
+ * it reads as null once deleted. When the focus moves while a page is in view, the service is asked
+ * to close the notifications of that page, and their IDs leave `pages`.
  */
 #include "Notifications.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
@@ -48,6 +50,36 @@
                        QVariantMap{{u"desktop-entry"_s, entry}}, DurationMs});
     return call;
 }
+
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage call =
+            QDBusMessage::createMethodCall(Service, Path, Service, u"CloseNotification"_s);
+    call.setArguments({id});
+    return call;
+}
+
+// Whether the user has the page in front of them: it is not behind another tab, and its window is
+// the active one. A deleted page is never in view.
+bool isInView(const QWidget *page)
+{
+    return page && page->isVisible() && page->isActiveWindow();
+}
+
+// Closes the notifications whose page is in view. Their IDs are removed here, without waiting for
+// NotificationClosed, so that the next focus change does not close them again.
+void withdrawViewed(QHash<uint, QPointer<QWidget>> &pages)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (isInView(it.value())) {
+            bus.send(closeCall(it.key()));
+            it = pages.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 #endif
 
 } // namespace
@@ -61,6 +93,8 @@
     // std::exchange() returns the old value, so listen() runs only on the first call.
     if (!std::exchange(isListening, true))
         listen();
+    // A notification for a page that is in view from the start is still shown.
+    const bool wasInView = isInView(page);
     const QDBusPendingCall call =
             QDBusConnection::sessionBus().asyncCall(notifyCall(title, message));
     // Without a connection to the bus, QDBusPendingCallWatcher never emits finished().
@@ -71,12 +105,16 @@
     // The watcher belongs to the tray and deletes itself once its reply has come.
     auto *watcher = new QDBusPendingCallWatcher(call, &tray);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, &tray, title, message, page = QPointer<QWidget>(page)] {
+            [this, watcher, &tray, title, message, wasInView, page = QPointer<QWidget>(page)] {
                 const QDBusPendingReply<uint> id = *watcher;
-                if (id.isError())
+                if (id.isError()) {
                     showByTray(tray, title, message, page);
-                else
+                } else if (!wasInView && isInView(page)) {
+                    // The user came to the page before the ID was known to withdrawViewed().
+                    QDBusConnection::sessionBus().send(closeCall(id.value()));
+                } else {
                     pages.insert(id.value(), page);
+                }
                 watcher->deleteLater();
             });
 #else
@@ -94,6 +132,12 @@
                 SLOT(onActivationToken(uint, QString)));
     bus.connect(Service, Path, Service, u"NotificationClosed"_s, this,
                 SLOT(onNotificationClosed(uint)));
+    // The focus normally moves when a window is activated or another tab is opened, so this also
+    // notices a user who comes to a page without clicking its notification.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now)
+            withdrawViewed(pages);
+    });
 }
 #endif
 
